The party register accepts a birth date that lies after today. A mistyped year such as 2052 for 1952 is stored with the party, and the tax code can be worked out from it. Saving in the register should be refused when the birth date is later than today. The user should get a message that quotes the date, and the cursor should return to the birth date box. While a party is new or being edited, the tax code button should be unavailable as long as the box holds such a date. Today's date and an empty birth date stay acceptable.

At the moment `checkMember()` is a bare pass-through: it returns whatever `card->check()` returns. The card's check covers the surname, nation, postcode and birth date, but for the birth date it probably asks only whether the text reads as day/month/year. A date can pass that test and still be impossible for a person, and nothing in the form's own override looks at it again. The form is therefore the last place where a future date could be stopped before the save, and today it lets the date through.

The tax code has the same gap. `showButtons()` hands the card the editing state and whether a record is shown, and the card enables its run buttons from those two values alone. The content of the birth date box plays no part, so the tax code action is available with any date in the box. An Italian tax code carries only the last two digits of the year, so a code worked out from 2052 looks exactly like one worked out from 1952. The user gets no hint that the year is wrong.

Suppose the clock reads 10/05/2025 and the user types 12/03/2052 for someone born on 12/03/1952. Under the present lines `card->check()` should find a readable date and return true, so `checkMember()` returns true and the save goes on. Under the new lines `birthDateInFuture()` parses the text, finds 12 March 2052 later than 10 May 2025, and `checkMember()` shows the warning and returns false. With 10/05/2025 in the box the comparison is strict, so the date is not in the future and the save goes on, as it should for a child registered on the day of birth.

I parse the text with `CardFields::dateValue()` rather than with a format string of my own, because that is the program's reading of a day/month/year box and the two must not disagree. It gives an invalid date for text that is not a date, and I test `isValid()` before comparing. An empty or half-typed box therefore never counts as a future date. For such text the decision stays with the card's check, which still runs first and still shows its own message first.

I considered putting the rule inside `PartyCard`, but the quick-add dialog shares that card, so a change there would reach a second window with its own flow. `checkMember()` exists so that a window can apply its own rules before a save, which makes it the natural place for the register. A guard on the backend is the other candidate. It runs inside the unit of work and can only answer with the standard "not done" message, which would not tell the user which box is wrong.

For the message I use `QMessageBox::warning` with the window's `caption()` as title and a fixed Italian text that quotes the date. The inherited `fail()` would be closer to the other checks, but it needs an own error number and the label key of the box. The error number for an unreadable date would also be misleading here, since the date reads perfectly well. The price is one text outside the language table, which can move there once an entry for it exists. After the message the birth date box takes the focus with its text selected, so that the user can type over it.

The tax code action needs attention at two moments. `showButtons()` runs when the state changes, and `card->enableButtons()` would switch the action back on, so the form has to correct it right afterwards. While the user types there is no state change, so I also listen to `textChanged` on the birth date box. That signal also fires when code sets the text, so a date chosen in the picker is covered, and so are the fields of a newly shown row, whichever of fields and buttons is updated first.

`updateTaxCodeAction()` does nothing while browsing. In that state the card alone decides what is enabled, and showing a row must not switch a run button on. While a record is new or edited the card enables its run buttons, so setting the action to the opposite of `birthDateInFuture()` restores the normal state as soon as the date is corrected. An unreadable date leaves the button available, as now.

One consequence is deliberate: a party already stored with a future birth date can still be shown, but the next attempt to save it is refused until the date is corrected or emptied. The comparison reads the current date at each call, so a window left open past midnight is judged correctly at the save.

A test should pin down that tomorrow's date makes the save stop with the record still being edited, while today's date, a past date and an empty box pass. It should compute these dates from `QDate::currentDate()` instead of fixing them. It should also put a future date in the box during an edit, expect `actCodFisc` to be disabled, then put a past date there and expect it to be enabled again. The warning is modal, so the test has to close it.

@@ -4,9 +4,12 @@
  * that the overrides pass each step on to the card: it goes first when captions and lists are set
  * up, and after the base form when buttons, locks and fields are updated. The card gets the form's
  * backend with each call that shows or writes a record.
+ * One rule is the form's own: a birth date after today is refused before a save, and while the
+ * box holds one the tax code cannot be worked out from it.
  */
 #include "frmAnagrafiche.h"
 
+#include "CardFields.h"
 #include "ContactColumns.h"
 #include "DataSourceBackend.h"
 #include "DataSourceModel.h"
@@ -16,10 +19,36 @@
 #include "ReportPrintJob.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isEditing(int operation)
+{
+    return operation == opNew || operation == opEdit;
+}
+
+// The birth date box holds a date later than today. An empty box, or a text that does not read as a
+// date, is not one: the card's own check decides on those.
+bool birthDateInFuture(const PartyCard& card)
+{
+    const QDate born = CardFields::dateValue(card.txtDataNascita->text()).toDate();
+    return born.isValid() && born > QDate::currentDate();
+}
+
+// While a record is new or edited, the tax code can be worked out unless the birth date is in the
+// future. While browsing, the action stays as the card set it.
+void updateTaxCodeAction(const PartyCard& card, int operation)
+{
+    if (isEditing(operation)) card.actCodFisc->setEnabled(!birthDateInFuture(card));
+}
+
+} // namespace
 
 frmAnagrafiche::frmAnagrafiche(QWidget* parent)
     : frmCardListForm(std::make_unique<DataSourceBackend>(QStringLiteral("tblAnagrafiche"),
@@ -42,6 +71,10 @@
     // Searched by object name among the form's children, so it must come after the card is built;
     // with no button of that name the result is null.
     imgEXECitta = findChild<QToolButton*>(QStringLiteral("imgEXECitta"));
+    // Typing, the date picker and a newly shown row all change the text, with no change of state
+    // that would set the buttons again.
+    connect(card->txtDataNascita, &QLineEdit::textChanged, this,
+            [this] { updateTaxCodeAction(*card, Operation()); });
 
     setGridColumns(&dataBackend().source(), partyGridColumns());
     setReport(QStringLiteral("anagrafiche.lst"), QStringLiteral("tblAnagrafiche"), QStringLiteral("ANA"),
@@ -62,13 +95,24 @@
 
 bool frmAnagrafiche::checkMember()
 {
-    return card->check();
+    if (!card->check()) return false;
+    if (!birthDateInFuture(*card)) return true;
+
+    QMessageBox::warning(this, caption(),
+                         QStringLiteral("La data di nascita %1 è successiva alla data odierna.")
+                             .arg(card->txtDataNascita->text()));
+    // Back to the box, its text selected so that the right date can be typed over it.
+    card->txtDataNascita->setFocus();
+    card->txtDataNascita->selectAll();
+    return false;
 }
 
 void frmAnagrafiche::showButtons(const ButtonStates& states)
 {
     frmCardListForm::showButtons(states);
-    card->enableButtons(Operation() == opNew || Operation() == opEdit, recordShown());
+    card->enableButtons(isEditing(Operation()), recordShown());
+    // The card enables its buttons by the state alone, so the birth date is looked at afterwards.
+    updateTaxCodeAction(*card, Operation());
 }
 
 void frmAnagrafiche::lockControls(bool editing)
